The held-key tests hold keys while the game window loses the keyboard and gets it back, but none lets a key go while the keyboard is away. A game that went on reading such a key as held would pass. Cover a key let go while another window has the keyboard, during a momentary loss between frames, and under metacity while the window is minimised: it should read released with no new press, and keys still down should read held. The check that the game reads no key without the keyboard should also consider Space, Left Shift, Left Ctrl and Keypad 6, not just the direction.

The header comment promises that the game reads Right released once the key goes up, but it says nothing of a key that goes up while the window lacks the keyboard. That is the harder half of the behaviour. The key-up goes to some other window, or to none, so the game has to learn by another route that the key is no longer down. A game that simply carried its held keys across the loss would satisfy a test in which Right stays down throughout, and would leave the hero walking after a player let the key go elsewhere.

The first test shows the gap. It presses Right, activates another window, waits until the game reads no key, activates the game window again and expects `kRight`. Nothing happens between the two activations. The sequence is right, but it lacks a moment at which a test can act while the other window has the keyboard.

I therefore move that sequence into the fixture as `LendKeyboard`, which takes the other window and a function to run meanwhile. It keeps the three assertions: the other window has the keyboard, the game reads no key, and the game window has the keyboard back. The function runs only after the first two hold. That order matters, because a key let go before the keyboard has moved would send its key-up to the game window, and the test would then exercise an ordinary release.

Because the assertions now sit in a helper, a fatal failure returns from the helper and not from the test. Each caller checks `HasFatalFailure()` straight afterwards and returns, so the first test still stops where it stopped before. Its call passes an empty function, and its expectation that Right still reads held stays as it is. The one text that changes is the failure message about Right being read without the keyboard, which now speaks of a key in general.

`ReadsNoKey` needs sharpening for the same purpose. Today it waits until `Settled().direction` equals `kNoDirection` and looks at nothing else. Suppose the game reads direction 0 while all four entries of `held` are 1. The present condition is true at once, although four keys read as held. With the comparison against an empty `held` array added, the condition is false until all four entries are 0 as well.

This stricter condition should agree with the program as it stands. The comment above the function already says that the game reads no key while its window lacks the keyboard. The minimise step elsewhere in these tests probably relies on the same thing for the four keys, since each of them counts a second press after the window comes back, and that takes a reading of the key as up in between. A failed read cannot slip through either: `Settled` probably falls back to default values then, whose direction is not 0, and that still has to be checked.

The new test with another window holds Right and Space together. Right goes up first, while the other window has the keyboard. If Right had been pressed once, the values afterwards should be direction 0, still one press of Right, and Space held. Testing the two keys together matters, because a game that dropped every key on losing the keyboard would pass a test of the release alone, and one that kept every key would pass a test of the holding alone.

The second round lets Space go in the same way and expects its `held` value to be 0. Here I compare its presses with the reading taken just before the second loss, and not with a fixed number. The game may count a key that is still held on return as a press of its own, as it probably does after a minimise, so the first return can legitimately raise Space's count. What must not happen is a press caused by a key that is already up.

This round is also where the stricter `ReadsNoKey` earns its place. Right is already up, so the direction is 0 before the other window takes the keyboard at all. A check of the direction alone would prove nothing there, while the `held` array forces the test to wait until the game has really stopped reading Space.

The momentary loss needs its own test, because `LendKeyboard` deliberately waits for the game to notice. In the new case the focus goes to `None`, Right goes up, and the focus returns to the game window, all before a single `XSync`. The game may well see the whole exchange within one frame and never read a state without the keyboard. With focus on `None` the key-up is delivered to no window, so only the state of the X server's keyboard tells of it. I look up the key code beforehand, so that only the three requests lie between the loss and the return.

For that test the example values run from direction 6 before the exchange to direction 0 after it, with `right_presses` unchanged. Pressing Right again must give direction 6 and exactly one more press. That last step catches a game that reads the key as released but still remembers it as down internally, and so swallows the next press.

The test of Space, Left Shift, Left Ctrl and Keypad 6 is the natural place for the minimised case, since those keys are looked up differently from Right. Its loop ends with every key held, and the final check expects two presses each. I add a second minimise after the loop, during which Left Shift and Keypad 6 go up. In the order of `kKeysWithHeld`, `held` should then read 1, 0, 1, 0 and `presses` 3, 2, 3, 2: the keys still down take their press on return as they did the first time, and the others take none.

I considered turning the table that drives the loop into one with a separate expectation per key. That would touch every row for the sake of one step, and the rows before it gain nothing from it. Comparing the two arrays directly keeps the table alone, and a mismatch should still print all four values. Pressing Left Shift and Keypad 6 again brings every key to three presses, so the final check after the release expects 3 where it expected 2.

I leave out the opposite case, a key first pressed while another window has the keyboard. Whether the game should take such a key on return is a question of design, and the comments here do not settle it. The cases I add rest on what is already stated: the game reads no key without the keyboard, and a key that is up on the X server is not held. The header comment gains a sentence for the release, so that the summary matches what the tests now pin down.

@@ -7,7 +7,9 @@
 // keyboard goes and comes back is pressed all the same, and keys let go and pressed
 // again while the game is stopped are a press each. Keys whose SDL names are no X names
 // (Space, Left Shift, Left Ctrl, Keypad 6) are held on alike. A held key costs the game
-// one request to the X server a frame, whatever the number of keys held.
+// one request to the X server a frame, whatever the number of keys held. A key let go
+// while the window lacks the keyboard reads released once the window has it back, with
+// no new press, and the keys still down read held.
 #include <X11/extensions/XTest.h>
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
@@ -105,7 +107,21 @@
   // The game runs on in the background (as its settings ask), reading no key while its
   // window lacks the keyboard.
   bool ReadsNoKey() const {
-    return WaitFor([&] { return Settled().direction == kNoDirection; });
+    return WaitFor([&] {
+      const Values v = Settled();
+      return v.direction == kNoDirection && v.held == decltype(v.held){};
+    });
+  }
+
+  // Another program's window takes the keyboard, `meanwhile` runs once the game reads no
+  // key, and the game window gets the keyboard back.
+  void LendKeyboard(Window other, const std::function<void()>& meanwhile) const {
+    Activate(other);
+    ASSERT_TRUE(WaitFor([&] { return x_->Focus() == other; })) << "the other window never had the keyboard";
+    ASSERT_TRUE(ReadsNoKey()) << "the game read a key held without the keyboard; " << Log();
+    meanwhile();
+    Activate(*game_window_);
+    ASSERT_TRUE(HasKeyboardBack()) << "the game window never had the keyboard back";
   }
 
   // The window maximised (the work area, the screen without a window manager) or 1x.
@@ -126,19 +142,43 @@
   x_->Key(XK_Right, true);
   EXPECT_EQ(Settled().direction, kRight) << "Right held";
 
+  LendKeyboard(x_->OpenWindow("another program"), [] {});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Settled().direction, kRight) << "Right still held once the game window has the keyboard back";
+
+  x_->Key(XK_Right, false);
+  EXPECT_EQ(Settled().direction, kNoDirection) << "Right let go";
+  x_->Key(XK_Right, true);
+  EXPECT_EQ(Settled().direction, kRight) << "Right pressed again";
+  x_->Key(XK_Right, false);
+}
+
+// Right and Space are held as another window takes the keyboard, and let go there one
+// after the other, so that the game window gets neither key-up: the key let go reads
+// released once the window has the keyboard back, with no new press, the other held.
+TEST_P(HeldKeysOnXServer, AKeyLetGoWhileAnotherWindowHasTheKeyboardReadsReleasedWhenItComesBack) {
+  constexpr size_t kSpace = 0;
+  static_assert(kKeysWithHeld[kSpace] == XK_space);
+  if (!Start()) return;
+  x_->Key(XK_Right, true);
+  x_->Key(XK_space, true);
+  const Values both = Settled();
+  ASSERT_EQ(both.direction, kRight) << "Right held";
+  ASSERT_EQ(both.held[kSpace], 1) << "Space held";
+
   const Window other = x_->OpenWindow("another program");
-  Activate(other);
-  ASSERT_TRUE(WaitFor([&] { return x_->Focus() == other; })) << "the other window never had the keyboard";
-  ASSERT_TRUE(ReadsNoKey()) << "the game read Right held without the keyboard; " << Log();
-  Activate(*game_window_);
-  ASSERT_TRUE(HasKeyboardBack()) << "the game window never had the keyboard back";
-  EXPECT_EQ(Settled().direction, kRight) << "Right still held once the game window has the keyboard back";
-
-  x_->Key(XK_Right, false);
-  EXPECT_EQ(Settled().direction, kNoDirection) << "Right let go";
-  x_->Key(XK_Right, true);
-  EXPECT_EQ(Settled().direction, kRight) << "Right pressed again";
-  x_->Key(XK_Right, false);
+  LendKeyboard(other, [&] { x_->Key(XK_Right, false); });
+  if (HasFatalFailure()) return;
+  const Values space_only = Settled();
+  EXPECT_EQ(space_only.direction, kNoDirection) << "Right let go without the keyboard";
+  EXPECT_EQ(space_only.right_presses, both.right_presses) << "Right let go, pressed anew";
+  EXPECT_EQ(space_only.held[kSpace], 1) << "Space still held";
+
+  LendKeyboard(other, [&] { x_->Key(XK_space, false); });
+  if (HasFatalFailure()) return;
+  const Values none = Settled();
+  EXPECT_EQ(none.held[kSpace], 0) << "Space let go without the keyboard";
+  EXPECT_EQ(none.presses[kSpace], space_only.presses[kSpace]) << "Space let go, pressed anew";
 }
 
 // Each key is held until the window shows what it did and has the keyboard back, and a
@@ -188,6 +228,31 @@
   EXPECT_EQ(Settled().direction, kRight) << "Right pressed as the keyboard went and came back; " << Log();
   x_->Key(XK_Right, false);
   EXPECT_EQ(Settled().direction, kNoDirection) << "Right let go";
+}
+
+// Right goes up while no window has the keyboard, which is back before the game's next
+// frame: no key-up tells the game, which reads Right released all the same, and takes the
+// next press of it.
+TEST_P(HeldKeysOnXServer, AKeyLetGoJustAsTheKeyboardGoesAndComesBackReadsReleased) {
+  if (!Start()) return;
+  x_->Key(XK_Right, true);
+  const Values held = Settled();
+  ASSERT_EQ(held.direction, kRight) << "Right held";
+  Display* display = x_->display();
+  const KeyCode right = XKeysymToKeycode(display, XK_Right);
+  XSetInputFocus(display, None, RevertToPointerRoot, CurrentTime);
+  XTestFakeKeyEvent(display, right, False, CurrentTime);
+  XSetInputFocus(display, *game_window_, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+  ASSERT_TRUE(HasKeyboardBack()) << "the game window never had the keyboard back";
+  const Values let_go = Settled();
+  EXPECT_EQ(let_go.direction, kNoDirection) << "Right let go as the keyboard went and came back; " << Log();
+  EXPECT_EQ(let_go.right_presses, held.right_presses) << "Right let go, pressed anew";
+  x_->Key(XK_Right, true);
+  const Values again = Settled();
+  EXPECT_EQ(again.direction, kRight) << "Right pressed again";
+  EXPECT_EQ(again.right_presses, held.right_presses + 1) << "Right pressed again";
+  x_->Key(XK_Right, false);
 }
 
 // The player lets F4 go and presses it again while the game is between two frames (it
@@ -322,8 +387,23 @@
     EXPECT_EQ(held_with_presses(Settled(), 1, change.presses), "") << Log();
     if (HasFailure()) break;
   }
+  // Left Shift and Keypad 6 go up while the window is in the task bar: once it is back
+  // they read released with no new press, and the two keys still down read held.
+  x_->Minimise(*game_window_);
+  EXPECT_TRUE(ReadsNoKey()) << "never minimised";
+  x_->Key(XK_Shift_L, false);
+  x_->Key(XK_KP_6, false);
+  x_->Activate(*game_window_);
+  EXPECT_TRUE(HasKeyboardBack()) << "never brought back";
+  std::this_thread::sleep_for(500ms);
+  const Values two_held = Settled();
+  EXPECT_EQ(two_held.held, (std::array<int, kKeysWithHeldCount>{1, 0, 1, 0})) << Log();
+  EXPECT_EQ(two_held.presses, (std::array<long, kKeysWithHeldCount>{3, 2, 3, 2})) << Log();
+  x_->Key(XK_Shift_L, true);
+  x_->Key(XK_KP_6, true);
+  EXPECT_EQ(held_with_presses(Settled(), 1, 3), "") << "pressed again";
   for (unsigned long key : kKeysWithHeld) x_->Key(key, false);
-  EXPECT_EQ(held_with_presses(Settled(), 0, 2), "") << "let go";
+  EXPECT_EQ(held_with_presses(Settled(), 0, 3), "") << "let go";
   XAutoRepeatOn(display);
   XSync(display, False);
 }
